On the Void Receipt form, Accept marks the form busy as it starts. When the receipt is then refused or the void date is bad, Accept stops without clearing that mark. An error raised outside the database transaction leaves it set too. The form should stop being busy however Accept ends, so that the collector can correct the entry or leave the form normally. Messages and recorded data stay the same.

cmdAccept_Click sets mbBusy to true on entry and relies on each exit to set it back to false. The blank reason exit, the blank receipt number or bill number exit, the catch block and the normal end all do so. The exit after OpenReceiptToVoid does not: it is a bare return. That function returns false once a refusal or a bad void date has been shown, so this is an ordinary outcome of a click. Unless OpenReceiptToVoid happens to clear the flag itself, which I still have to check, the form stays busy after the message is closed. mbBusy probably guards things like closing the form while work is under way, so a stale true would get in the collector's way.

Exceptions have the same gap. The catch block covers only the transaction, so a vb::Error raised while the receipt is read again, or while RequeryReceipts refreshes the query after the commit, leaves the handler with mbBusy still true. In the second case the receipt is already voided, yet the form still claims to be working.

The smallest cure is one more assignment before the bare return. I prefer not to stop there, because it leaves the exception paths open and keeps the rule that every new exit must remember the flag. The function already relies on scope for its rollback, through db::Transaction, so a small scope object for the flag suits it. It sets the flag in its constructor and clears it in its destructor, and it cannot be copied, so one click has exactly one owner of the flag. The hand-written resets then have no purpose and go. Wrapping the whole handler in a wider catch would be worse, since it would change which errors reach the caller; with the scope object they propagate as they do today.

Take the reason "Entered twice" with a filled receipt number and bill number, but a void date that is refused. Today mbBusy becomes true, OpenReceiptToVoid returns false, and the handler returns with mbBusy true. With the scope object the same return leaves it false. With a blank reason, mbBusy ends false both today and afterwards, and it is still true while the message is shown and the focus moves to txtReason. The timing at the normal end also holds: cmdClearScreen_Click runs while the form is busy, and the flag is cleared after it. In the catch block, the flag is likewise cleared only after the message has been answered.

A test should pin down the refused receipt and the bad void date, checking that the form is no longer busy afterwards, either through the flag or through whatever behaviour it guards. A RequeryReceipts link that throws after a successful void would cover the exception path. The blank reason, failed transaction and successful void cases are worth keeping beside these, because their resets now come from the destructor.

@@ -34,6 +34,19 @@
 const char *const kNegated[] = {"School",     "SDiscount", "SPenalty", "School1",
                                 "S1Discount", "S1Penalty", "Overage",  "Refund"};
 
+// Marks the form busy for as long as Accept runs. The mark is cleared however Accept ends: voided,
+// refused, or left by an error.
+class BusyWhile {
+public:
+    explicit BusyWhile(bool &busy) : busy_(busy) { busy_ = true; }
+    ~BusyWhile() { busy_ = false; }
+    BusyWhile(const BusyWhile &) = delete;
+    BusyWhile &operator=(const BusyWhile &) = delete;
+
+private:
+    bool &busy_;
+};
+
 } // namespace
 
 frmVoidReceipt::frmVoidReceipt()
@@ -43,20 +56,17 @@
 
 void frmVoidReceipt::cmdAccept_Click()
 {
-    mbBusy = true;
+    const BusyWhile busy(mbBusy);
     if (vb::Trim(txtReason.Text()).empty()) {
         MsgBox("Reason must be specified", vbOKOnly | vbExclamation, "Enter Reason");
         txtReason.SetFocus();
-        mbBusy = false;
         return;
     }
     // Only a receipt the lookup has shown, read again as it is now: the button
     // can outlive the receipt on the form.
     const std::string recNum = txtRecnum.Text();
-    if (vb::Trim(recNum).empty() || vb::Trim(txtBillNo.Text()).empty()) {
-        mbBusy = false;
+    if (vb::Trim(recNum).empty() || vb::Trim(txtBillNo.Text()).empty())
         return;
-    }
     db::Recordset receipt;
     if (!OpenReceiptToVoid(recNum, receipt))
         return;
@@ -101,7 +111,6 @@
     } catch (const vb::Error &e) {
         // An error leaves the block before Commit, and the form keeps its entries.
         MsgBox("The receipt was not voided.\r\n" + e.description(), vbOKOnly | vbCritical, kTitle);
-        mbBusy = false;
         return;
     }
 
@@ -109,7 +118,6 @@
         school::RunLink(school::Queries().RequeryReceipts);
     MsgBox("Receipt Voided", vbOKOnly, kTitle);
     cmdClearScreen_Click();
-    mbBusy = false;
 }
 
 } // namespace school_interim
